A project can be opened from the main window only through the file dialog. Dragging a project file from a file manager onto the window does not open it, and over a text field the file's path can end up as typed text instead. Dropping a single local .ini file anywhere on the main window should load that project just as choosing it in the dialog does, including when it lands on a field or a list's edit box. Other drags, such as plain text or several files, should behave as they do now. This makes switching between projects quicker.

The main window has no handling for dragged files. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the frames or the side view is refused. QLineEdit does accept drops, but only of text. Many file managers offer a dragged file both as a URL and as text/plain, so a field takes the path as its new text. The window's eventFilter does not help: connectHandlers installs it on m_text[13] for the sake of the Enter key, and the first thing it tests is whether the event is Enter in that field.

The obvious way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would only run once a child had declined the drag. A field that accepts text/plain never declines, so its path problem would remain. eventFilter is already overridden here and runs before the watched widget's own handling, which is exactly the order I need. I therefore install it on the window itself and on every QLineEdit found below it. For an editable QComboBox the widget that takes the drop is its inner line edit, so findChildren covers the lists as well.

Text13 is among those line edits, so the loop replaces its separate installEventFilter call and keeps it at the same point in connectHandlers. The position matters because Qt runs the most recently installed filter first, and other filters on the same fields are probably installed later. Keeping the call there leaves their order relative to this one alone. The Enter branch still compares watched with m_text[13], so watching more fields does not give them the height field's Enter behaviour.

I accept a drag only when it holds exactly one URL, that URL is a local file, and the path ends in .ini in either case. That is the extension a project file has in the dialogs. Two files would force a guess about which one to open, so they are left alone. QUrl::toLocalFile returns an empty string for a web address, which then fails the extension test without a check of its own. A folder named like a project file gets through, and the load itself should refuse it with its usual message.

DragEnter, DragMove and Drop all go through the same test. Accepting DragEnter makes the watched widget the drop target. Taking DragMove as well keeps QLineEdit from moving its text cursor under a file it will never receive. I set the action to Qt::CopyAction because a file manager may propose a move, and an accepted move can lead the source to delete the file.

The load must not run inside the drop itself. The program the file comes from can be waiting for the drop to finish, and a failed load probably shows a modal message, which would hold that program up until the message is closed. A queued QMetaObject::invokeMethod lets the drop return first and then calls loadProject. That is the function the command line code already uses with a path argument, so a dropped file follows the same route as any other load.

Take /data/demo.ini dropped on Text15 from a file manager that offers both formats. Today the field receives the path as text and no project is loaded. With the new code draggedProject returns /data/demo.ini, the filter accepts the event and returns true, the field keeps its text, and the project loads on the next pass of the event loop. If the dragged data is the plain text "12" instead, urls() is empty, draggedProject returns an empty string, and the field handles the drop as it does now.

A test can send a QDragEnterEvent and a QDropEvent with a single file URL to the window and to a field, then process events and check that the project is loaded and that the file's path was not inserted into the field. It should also check that two URLs, a .txt file and a web address are not accepted by the window and load nothing. An upper case .INI path is worth one case. Since the load is queued, an assertion placed straight after the drop would run too early.

@@ -20,14 +20,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QValidator>
 
 namespace {
@@ -58,6 +61,25 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The drag events that carry data; each of them is a QDropEvent.
+bool carriesDrag(const QEvent* e)
+{
+    return e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+           e->type() == QEvent::Drop;
+}
+
+/// The path of the project file a drag holds: exactly one local file with the extension of the
+/// file dialogs. Empty for any other drag.
+QString draggedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile gives an empty path for an address that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) ? path : QString();
 }
 
 } // namespace
@@ -130,8 +152,12 @@
         connect(c, &EditableList::chosen, this, [this, list](int i) { m_doc.choose(list, i); });
         connect(c, &EditableList::left, this, [this, list] { m_doc.applyTypedText(list); });
     }
-    // Lets eventFilter see Enter in Text13 before the field handles it.
-    m_text[13]->installEventFilter(this);
+    // Lets eventFilter see Enter in Text13, and a project file dragged over any field or list,
+    // before the field handles it. Drags over the rest of the window reach the window itself.
+    for (QLineEdit* f : findChildren<QLineEdit*>())
+        f->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Free text: nothing a project file cannot hold.
     for (int n : {15, 16})
@@ -185,6 +211,21 @@
 
 bool Principal::eventFilter(QObject* watched, QEvent* event)
 {
+    // A project file is taken wherever it is dropped, before a field can take its path as text;
+    // any other drag is left to the widget under it.
+    if (carriesDrag(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const QString path = draggedProject(drag->mimeData()); !path.isEmpty()) {
+            // Always a copy: after a move the file manager could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Loaded once the drop has ended, so that a message does not hold up its source.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { loadProject(path); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // The document acts on Enter first. Selecting the text afterwards means the next value typed
     // replaces the old one.
     if (watched == m_text[13] && isEnter(event)) {
